Nine-sliced images and fills do not combine, and neither copes with rotation. A sliced image with a horizontal or vertical fill ignores its slice, so its corners stretch with the rect. A sliced image on a rotated node is drawn upright. A partly filled image on a rotated node, with or without a sprite, has its filled part in the wrong place. Sliced images should keep their corners while they fill and should turn with their node, and a partial fill should stay on the start edge of the turned rect. Unrotated images that use only a slice or only a fill must look as they do now.

`Image` has three features that each work alone: a fill that shows part of the rect, a nine-slice that keeps corners at their size, and the rotation that comes in through `ctx.totalRotation`. The gaps are in the combinations. I want any mix of the three to draw what the properties say, without touching the results for the plain cases.

The first gap is the branch to `DrawSliced`. It is taken only when `fillMethod == FillMethod::eNone`, so a progress bar with a slice falls through to the ordinary textured path as soon as it has a fill. There the picture is stretched over the whole rect and its source is cut to the fill fraction. The slice is silently dropped, which defeats its purpose, because a long bar is exactly where stretched end caps look bad.

The second gap is rotation of a sliced image. The loop over the nine pieces sets `source`, `dest` and `tint` on each `DrawQuad` but never `angle`, whose default is 0. The code does look at the rotation, but only to decide whether to round the piece edges. `DrawSlicedWhole` returns false when the rotation is above 0.01 degrees, and so leaves turned panels to those upright pieces.

The third gap is a turned fill. `DrawQuad` turns a quad about the centre of its own `dest`, and the flat path passes `ctx.totalRotation` to `FillRect` with the shrunken rect. Shrinking the rect first moves its centre, so the filled part turns about the wrong point. The comment in the flat branch admits that turned rects fill only approximately, and the textured branch has the same error because it shrinks `dest` before assigning `q.dest` and `q.angle`.

A concrete bar shows how large that error is. Take a flat rect at x 100, y 200, 200 wide and 20 high, with a horizontal fill of 0.25 and a rotation of 90 degrees. The full bar turns about (200, 210) and covers x 190 to 210 and y 110 to 310, with its left end at the top. The present lines shrink the rect to 50 wide, so its centre is (125, 210), and the filled part lands on x 115 to 135 and y 185 to 235. That is entirely outside the turned bar.

The remedy is to keep a part's size and move its centre. `TurnedPart` takes the offset from the whole rect's centre to the part's centre, turns it with `Affine2D::Rotate`, and builds a rect of the same size around the result. `Rotate` is clockwise on screen and so is the quad's angle, so the two agree. In the example the offset (-75, 0) becomes (0, -75), the centre becomes (200, 135), and the filled part covers x 190 to 210 and y 110 to 160, which is the first quarter of the turned bar.

I considered giving the renderer a pivot for each quad, which would be the direct way to express this. It would mean changing `DrawQuad` and every renderer for something that a little arithmetic solves here. The fill rule itself appears in two copies, so I put it in `FilledPart`, which clamps the amount and works for a destination rect and a source rect alike. For an unturned fill it does the same multiplications as the present lines, and `TurnedPart` returns the part untouched when the angle is zero.

For a sliced fill there are two plausible meanings. One is to shrink the panel to the filled width and slice that, which always shows both end caps. The other is to lay out the full panel and reveal only the filled portion. I choose the second, because an unsliced fill already reveals rather than squeezes, and a small fill would otherwise crush the corners together. A caller who wants both caps can resize the node instead.

In the piece loop this means cutting each piece where the fill ends and cutting its source in the same proportion. `CutSpan` does this for one axis. A piece that lies wholly beyond the fill comes out with a negative length, so the existing test for non-positive sizes still skips it. The sources stay in the sprite's natural units until the final multiplication by `tx` and `ty`, so an uncut piece gets the same source numbers as before.

Take a 60 by 60 sprite with a slice of 20 on every side, drawn into a 300 by 60 rect at the origin with a horizontal fill of 0.5. The present lines draw one quad, in which the left corner's 20 units spread over 100 logical pixels. The new lines place the column edges at 0, 20, 280 and 300 and cut them at 150. The left column keeps its 20 pixels, the middle column runs from 20 to 150 and shows source units 20 to 30, and the right column is skipped. Six quads are drawn.

Rounding needs care. The eight edges of a straight panel are rounded so that the pieces meet on whole pixels, and I keep that. The filled rect is computed from the rounded edges rather than from `dest`, because otherwise a panel with no fill could lose a sliver at its outer edge. Only the edge where the fill stops may fall between pixels, and no other piece has to meet it there. Turned panels are not rounded, as now. `SliceAngle` treats a rotation of at most 0.01 degrees as none, so the rounding, the placing and the quad's angle all rest on the same decision.

`DrawSlicedWhole` should handle the new cases as well. It draws one prepared texture instead of pieces, and a single turned quad has no inner seams, which turned pieces may show on some renderers. So I drop its early return for rotation, set the angle, and cut the texture's source and the destination by the same fill. It still receives the full, unturned rect, so `lw` and `lh` do not move while a bar fills or a panel spins. The texture is probably reused for as long as that size holds, but the key it is stored under deserves a check.

The early return for an empty fill stays. With the clamp inside `FilledPart`, testing `fillAmount <= 0` directly gives the same answer as testing the clamped value, and an amount above 1 still shows the whole picture. Callers will notice two things: sliced images with a fill now show proper corners, and turned sliced images or partial fills appear where the node is. Code that compensated by hand for the old placement would have to stop doing so.

A test should use a small renderer that records each quad and rect. It should pin the turned flat bar above, the six pieces of the half-filled panel with the middle source ending at 30 units, and a sliced panel at 90 degrees whose pieces all carry that angle and sit around the panel's centre. It should also check that an unrotated panel without a fill still gives nine pieces on whole pixels. On a renderer that draws on the processor, a filled and turned panel should end up as one quad once its size has held.

@@ -8,6 +8,58 @@
 #include "platform/Resources.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of `rect` that a fill covers: from the left (horizontal) or from the bottom
+// (vertical); all of it when there is no fill.
+RectF FilledPart(RectF rect, Image::FillMethod method, float amount) {
+    const float fill = std::clamp(amount, 0.0f, 1.0f);
+    if (method == Image::FillMethod::eHorizontal) rect.w *= fill;
+    if (method == Image::FillMethod::eVertical) {
+        rect.y += rect.h * (1 - fill);
+        rect.h *= fill;
+    }
+    return rect;
+}
+
+// Where to draw `part` of `whole` when `whole` is turned about its centre. The renderer turns
+// a quad about the quad's own centre, so the part keeps its size and its centre moves.
+RectF TurnedPart(RectF part, const RectF& whole, float degrees) {
+    if (degrees == 0.0f || part == whole) return part;
+    const Vec2 pivot{whole.x + whole.w / 2, whole.y + whole.h / 2};
+    const Vec2 offset = Vec2{part.x + part.w / 2, part.y + part.h / 2} - pivot;
+    const Vec2 centre = pivot + Affine2D::Rotate(degrees).Apply(offset);
+    return {centre.x - part.w / 2, centre.y - part.h / 2, part.w, part.h};
+}
+
+// The angle a sliced picture is drawn at: one too small to see counts as none.
+float SliceAngle(float degrees) { return std::fabs(degrees) > 0.01f ? degrees : 0.0f; }
+
+// A stretched piece along one axis: from..to on the screen shows sourceFrom..sourceTo.
+struct Span {
+    float from, to, sourceFrom, sourceTo;
+};
+
+// The span cut to low..high, its source cut in proportion; `to` is not above `from` when
+// nothing is left of it.
+Span CutSpan(Span span, float low, float high) {
+    const float length = span.to - span.from;
+    if (length <= 0) return span;
+    const float perUnit = (span.sourceTo - span.sourceFrom) / length;
+    Span cut = span;
+    if (low > span.from) {
+        cut.from = low;
+        cut.sourceFrom = span.sourceFrom + (low - span.from) * perUnit;
+    }
+    if (high < span.to) {
+        cut.to = high;
+        cut.sourceTo = span.sourceTo - (span.to - high) * perUnit;
+    }
+    return cut;
+}
+
+} // namespace
 
 bool Image::SetSpriteByName(const std::string& name) {
     auto s = Resources::LoadSprite(name);
@@ -24,18 +76,12 @@
     Vec2 sz{rs.x * ctx.totalScale.x, rs.y * ctx.totalScale.y};
     Vec2 centre = ctx.localToScreen.Apply({rs.x / 2, rs.y / 2});
     RectF dest{centre.x - sz.x / 2, centre.y - sz.y / 2, sz.x, sz.y};
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod != FillMethod::eNone && fill <= 0) return;
+    if (fillMethod != FillMethod::eNone && fillAmount <= 0) return;
     Color tint{color.r, color.g, color.b, uint8_t(a * 255.0f + 0.5f)};
     if (!sprite) {
-        // The fill shrinks the rect toward its start (turned rects fill in their own frame
-        // only approximately; the game fills unrotated bars).
-        if (fillMethod == FillMethod::eHorizontal) dest.w *= fill;
-        if (fillMethod == FillMethod::eVertical) {
-            dest.y += dest.h * (1 - fill);
-            dest.h *= fill;
-        }
-        ctx.renderer->FillRect(dest, tint, ctx.totalRotation);
+        // The fill shrinks the rect toward its start, along the rect's own axes when turned.
+        const RectF part = FilledPart(dest, fillMethod, fillAmount);
+        ctx.renderer->FillRect(TurnedPart(part, dest, ctx.totalRotation), tint, ctx.totalRotation);
         return;
     }
     if (preserveAspect && sprite->naturalWidth() > 0 && sprite->naturalHeight() > 0) {
@@ -52,7 +98,7 @@
     }
     float scaleX = std::fabs(ctx.totalScale.x), scaleY = std::fabs(ctx.totalScale.y);
     if (scaleX < 1e-4f || scaleY < 1e-4f) return;  // scaled to nothing
-    if (slice.any() && fillMethod == FillMethod::eNone && sprite->naturalWidth() > 0 && sprite->naturalHeight() > 0) {
+    if (slice.any() && sprite->naturalWidth() > 0 && sprite->naturalHeight() > 0) {
         DrawSliced(ctx, dest, tint);
         return;
     }
@@ -61,24 +107,16 @@
                                         ctx.pixelScale);
     if (!tex) return;
     DrawQuad q;
-    q.source = {0, 0, float(tex->width()), float(tex->height())};
-    if (fillMethod == FillMethod::eHorizontal) {
-        q.source.w *= fill;
-        dest.w *= fill;
-    } else if (fillMethod == FillMethod::eVertical) {
-        q.source.y += q.source.h * (1 - fill);
-        q.source.h *= fill;
-        dest.y += dest.h * (1 - fill);
-        dest.h *= fill;
-    }
-    q.dest = dest;
+    q.source = FilledPart({0, 0, float(tex->width()), float(tex->height())}, fillMethod, fillAmount);
+    q.dest = TurnedPart(FilledPart(dest, fillMethod, fillAmount), dest, ctx.totalRotation);
     q.angle = ctx.totalRotation;
     q.tint = tint;
     ctx.renderer->DrawTexture(*tex, q);
 }
 
 bool Image::DrawSlicedWhole(DrawContext& ctx, RectF dest, Color tint) {
-    if (std::fabs(ctx.totalRotation) > 0.01f) return false;
+    // `dest` is the full rect, before it is turned or cut by the fill: a panel that turns, or
+    // a bar that fills, keeps the one picture made for its size.
     // Made for the size it is drawn at, once that size holds: a panel growing in is drawn in
     // pieces until it stands still, then copied whole.
     const float lw = dest.w, lh = dest.h, ps = ctx.pixelScale;
@@ -110,8 +148,9 @@
     }
     if (!_whole) return false;
     DrawQuad q;
-    q.source = {0, 0, float(_whole->width()), float(_whole->height())};
-    q.dest = dest;
+    q.source = FilledPart({0, 0, float(_whole->width()), float(_whole->height())}, fillMethod, fillAmount);
+    q.angle = SliceAngle(ctx.totalRotation);
+    q.dest = TurnedPart(FilledPart(dest, fillMethod, fillAmount), dest, q.angle);
     q.tint = tint;
     ctx.renderer->DrawTexture(*_whole, q);
     return true;
@@ -136,23 +175,32 @@
     const float srcY[4] = {0, t, nh - b, nh};
     float dstX[4] = {dest.x, dest.x + dl, dest.x + dest.w - dr, dest.x + dest.w};
     float dstY[4] = {dest.y, dest.y + dt, dest.y + dest.h - db, dest.y + dest.h};
-    // The nine pieces meet on whole pixels: a renderer that rounds each piece on its own
-    // would otherwise leave a hairline gap between two of them on a rect placed between pixels.
-    if (std::fabs(ctx.totalRotation) < 0.01f)
+    const float angle = SliceAngle(ctx.totalRotation);
+    // Unturned, the nine pieces meet on whole pixels: a renderer that rounds each piece on its
+    // own would otherwise leave a hairline gap between two of them on a rect placed between pixels.
+    if (angle == 0.0f)
         for (int i = 0; i < 4; ++i) {
             dstX[i] = std::round(dstX[i]);
             dstY[i] = std::round(dstY[i]);
         }
-    for (int row = 0; row < 3; ++row)
+    // The pieces are cut where the fill ends, and turn about the centre of the whole panel.
+    const RectF panel{dstX[0], dstY[0], dstX[3] - dstX[0], dstY[3] - dstY[0]};
+    const RectF filled = FilledPart(panel, fillMethod, fillAmount);
+    for (int row = 0; row < 3; ++row) {
+        const Span v = CutSpan({dstY[row], dstY[row + 1], srcY[row], srcY[row + 1]}, filled.y, filled.y + filled.h);
         for (int col = 0; col < 3; ++col) {
+            const Span h = CutSpan({dstX[col], dstX[col + 1], srcX[col], srcX[col + 1]}, filled.x, filled.x + filled.w);
             DrawQuad q;
-            q.source = {srcX[col] * tx, srcY[row] * ty, (srcX[col + 1] - srcX[col]) * tx,
-                        (srcY[row + 1] - srcY[row]) * ty};
-            q.dest = {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            if (q.source.w <= 0 || q.source.h <= 0 || q.dest.w <= 0 || q.dest.h <= 0) continue;
+            q.source = {h.sourceFrom * tx, v.sourceFrom * ty, (h.sourceTo - h.sourceFrom) * tx,
+                        (v.sourceTo - v.sourceFrom) * ty};
+            const RectF piece{h.from, v.from, h.to - h.from, v.to - v.from};
+            if (q.source.w <= 0 || q.source.h <= 0 || piece.w <= 0 || piece.h <= 0) continue;
+            q.dest = TurnedPart(piece, panel, angle);
+            q.angle = angle;
             q.tint = tint;
             ctx.renderer->DrawTexture(*tex, q);
         }
+    }
 }
 
 } // namespace korvane
